The recent file list limits its maximum count to the range 0 to 10, because the menu has only ten commands for the entries. The tests don't try a count above ten or below zero, nor re-adding a path to a full list. Please cover these cases, including what the File menu then shows, so that a regression can't drop a file or use a command outside the range.

RecentFileList::Load promises to clamp its maxCount to 0..10, and the class reserves commands 32900 to 32909 for the entries. These two facts belong together: an eleventh entry would take command 32910, which is outside the reserved range. The cap check here uses zero, which is already inside the range, so it says nothing about clamping. The check for the tenth entry calls the static EntryText with index 9 and gets "&10 /p9". That fixes the text format, but it would still pass if a loaded list put twelve entries into the menu.

The second gap is re-adding a path when the list is already full. Add is documented to remove the equal entry further down instead of cutting the list, so no other file is pushed out. The choice of path matters for that check. With "/1", "/2", "/3" and a cap of 3, re-adding "/3" gives "/3", "/1", "/2" even if the list were cut before the duplicate is removed, so the mistake would go unnoticed. Re-adding "/2" must give "/2", "/1", "/3", whereas cutting first would lose "/3". I therefore use the middle path.

For the upper bound I load twelve paths, "/m0" to "/m11", with a cap of 20 and expect the first ten in their given order. Then I add "/new" and expect ten entries again, with "/new" first and "/m8" last. The second step is needed because Load could cut the paths to ten and still remember 20 for later calls to Add. I could compare MaxCount() with 10 instead, but checking the entries pins down what the user actually gets, wherever the clamping happens. For the lower bound, a cap of -1 should behave like the zero cap: Load keeps nothing and a following Add is ignored, so IsEmpty() holds.

The menu deserves its own test, because the numbering and the command ids only meet there. It loads "/p0" to "/p11" with a cap of 20 into the menu from FillFileMenu. That menu has four fixed actions around the placeholder, so fourteen actions are expected, with the entries at positions 2 to 11. The action at position 11 should read "&10 /p9" and carry id 32909, and position 12 should be the separator that follows the entries. The size check has to be an ASSERT_EQ, since the later lines index into the action list and a shorter menu would make them read past its end.

I keep the existing EntryText check as it is, because it isolates the text format from the menu: if both fail, the format is the likely cause, and if only the menu test fails, it is the clamping or the id assignment. The program itself needs no change, since the new expectations follow from the behaviour that RecentFileList already documents. I write the ids and counts as plain numbers, so an accidental change to the constants in the class would also show up.

@@ -83,6 +83,30 @@
     none.Load({"/1"}, 0);
     none.Add(QStringLiteral("/2"));
     EXPECT_TRUE(none.IsEmpty());
+
+    // A negative cap counts as zero.
+    RecentFileList negative;
+    negative.Load({"/1", "/2"}, -1);
+    negative.Add(QStringLiteral("/3"));
+    EXPECT_TRUE(negative.IsEmpty());
+
+    // Re-adding a path to a full list only moves it: "/3" is not pushed out.
+    RecentFileList full;
+    full.Load({"/1", "/2", "/3"}, 3);
+    full.Add(QStringLiteral("/2"));
+    EXPECT_EQ(full.Entries(), QStringList({"/2", "/1", "/3"}));
+
+    // A cap above ten counts as ten, for Load and for a later Add.
+    QStringList many;
+    for (int i = 0; i < 12; ++i)
+        many << QStringLiteral("/m%1").arg(i);
+    RecentFileList clamped;
+    clamped.Load(many, 20);
+    EXPECT_EQ(clamped.Entries(), many.mid(0, 10));
+    clamped.Add(QStringLiteral("/new"));
+    ASSERT_EQ(clamped.Entries().size(), 10);
+    EXPECT_EQ(clamped.Entries().first(), QStringLiteral("/new"));
+    EXPECT_EQ(clamped.Entries().last(), QStringLiteral("/m8"));
 }
 
 // The long path is 50 characters. Its head up to "/Customer" (25) is kept, followed by "/..." (4)
@@ -159,6 +183,23 @@
     EXPECT_EQ(RecentFileList::EntryText(9, paths[9]), QStringLiteral("&10 /p9"));
 }
 
+TEST(RecentFileListTest, MenuStopsAtTheTenthCommand)
+{
+    QStringList paths;
+    for (int i = 0; i < 12; ++i)
+        paths << QStringLiteral("/p%1").arg(i);
+    QMenu menu;
+    FillFileMenu(menu);
+    RecentFileList list;
+    list.SetMenu(&menu);
+    list.Load(paths, 20);
+    // Four fixed actions plus ten entries, which stand at 2 to 11 and use the ids 32900 to 32909.
+    ASSERT_EQ(menu.actions().size(), 4 + 10);
+    EXPECT_EQ(menu.actions()[11]->text(), QStringLiteral("&10 /p9"));
+    EXPECT_EQ(CommandAction::IdOf(menu.actions()[11]), 32909);
+    EXPECT_TRUE(menu.actions()[12]->isSeparator());
+}
+
 TEST(RecentFileListTest, MissingFileIsReportedRemovedAndRenumbered)
 {
     // The first file is created empty; the path in the same folder named "gone.xml" is never
